The typed field getters and setters, FieldNo, LocateRec, Count and Sum understand only a bare field name. A name written in the xBase way with the table's own alias, such as SPECIES->CNAME, is cut to ten characters with its alias still on it, so the field isn't found.

Please let all of these accept a field qualified with the alias of the dataset's own open table, including field specs with options after the name. If a typed getter or setter is given any other alias, the field-not-found error should quote the whole name. Bare names must behave as they do now.

The field lookups in this class treat whatever text they get as a bare name. FieldByShortName passes its argument through ShortName and hands the result to FieldByName, and FieldNo does the same with Dbf4::FieldNo. LocateRec, Count and Sum don't shorten anything and pass the caller's field spec to the engine as it is. None of these places knows that a field can also be written with an alias and an arrow in front of it.

That form is ordinary xBase notation, and this class exists to offer the xBase command set as methods. The expression routines probably accept it already, though I still have to check that in the parser. If they do, a program that keeps one string per field can use the string in a filter but not in a getter, which is an awkward split within one class.

The cause of the failure is easy to see with values. "SPECIES->CNAME" has fourteen characters, and ShortName keeps the first ten, which are "SPECIES->C". No sensible table has a field of that name, so FieldByName can only report it as unknown. With the longer alias in "SIGHTINGS->TOTAL", the cut leaves "SIGHTINGS-", and not one letter of the field survives.

The shortening also damages the error text. A developer who writes a qualified name is told about a field called "SPECIES->C", which appears nowhere in the source. That hides the real mistake, especially when the alias belongs to a different table and the lookup was right to fail.

The alias therefore has to come off before the name is shortened, and only if it is this dataset's own. Removing any alias without looking at it would be worse than the present state. A getter given "SIGHT->CNAME" on a species table would then quietly return the species name, and a setter would write to the wrong table. So the text before the arrow has to be compared with the open table.

For that comparison I use Dbf4::WhichArea, which returns the work area holding a given alias, or 0 when none does, and ignores case and trailing blanks. Comparing its result with WorkAreaNo() answers exactly the question I have. The alternative is to call the dataset's own Alias() and compare texts, but that selects the area and would need its own case folding. FieldByShortName is also a const member, and Alias() isn't, while WorkAreaNo() is.

The logic goes into a small file-local function, WithoutOwnAlias, which takes the text and the area number. It returns a view of the part after the arrow when the alias matches, and the text as given in every other case. A text with no arrow returns at the first test, so bare names reach the existing calls with the same characters and never trigger the alias search.

Several inputs need care. Blanks around the arrow are harmless in xBase, so "SPECIES -> CNAME" should work. WhichArea deals with the trailing blank of the alias, and the function drops leading blanks from both halves itself. If either half is empty, as in "->CNAME" or "SPECIES->", the text is left whole, because neither is a usable qualified name. An area number of 0 never matches, since WhichArea also returns 0 for an alias that nobody has, and two zeros must not count as agreement.

In FieldByShortName an arrow that is still present after this step means the name can't belong to this dataset. I raise the framework's FieldNotFound message there through DatabaseErrorFmt, with the caller's full text as its argument. This is the same kind of failure that an unknown name already leads to, but now the message shows what was written. It also keeps the promise in the comment there, that callers can use the result without a null test.

FieldNo gets the same removal before its shortening, but no exception. It answers with a number, and its neighbours fall back to neutral values when the area can't be selected, so throwing would be out of character. A name with another table's alias goes on to the engine as it does today. On a species table, FieldNo("SPECIES->CNAME") currently asks the engine for "SPECIES->C", and with the alias removed it asks for "CNAME".

The field specs of LocateRec, Count and Sum differ in one respect, because options can follow the name. Everything after the arrow is kept, so "SPECIES->CNAME NOCASE" becomes "CNAME NOCASE" and the option survives. I don't shorten the name inside a spec, because these methods don't do that now and it is a separate matter. A spec with another alias is passed on untouched, and the engine decides what to make of it, as at present.

The engine calls in those three methods receive a std::string today, so I build one from the view rather than pass the view itself. That keeps the argument's type as it is and avoids relying on how the engine declares its parameters. The extra copy is tiny compared with a scan over the table's records.

Callers that exist today use bare names such as "TOTAL", "CNAME" or "ADULT", and they take the path without an arrow. One limit is worth knowing: an alias exists only while its table is open, so a qualified name should be refused on a closed dataset. That assumes the area number is cleared on closing, which I still have to confirm. The comment at the top of the source should also mention the new form, since it describes how the typed access works.

Tests should open a table under a known alias and check that GetField, a setter and FieldNo give the same result for "CNAME" and for the qualified name, in upper and lower case and with blanks around the arrow. LocateRec and Count need a qualified spec with NOCASE, and Sum a qualified number field. With a second table open, a getter given that table's alias should throw EDatabaseError with the complete name in its message. "SPECIES->" with nothing after the arrow should fail in the same way.

@@ -5,7 +5,9 @@
  * TzUpdateCursorPos puts the engine on it first; after the command, SyncControls or Last brings
  * the dataset to where the engine stands. Conditions are kept as members, and the engine reaches
  * them through lambdas that capture this object. The typed getters and setters work through the
- * dataset's field objects instead, and setters open an edit when none is under way.
+ * dataset's field objects instead, and setters open an edit when none is under way. Where a method
+ * takes a field by name or by field spec, the name may carry the alias of the dataset's own open
+ * table, as in "SPECIES->CNAME"; the alias is taken off before the name is used.
  */
 #include "engine/dataset/Utzcds.h"
 
@@ -23,6 +25,40 @@
 bool Editing(TDataSetState s)
 {
     return s == dsEdit || s == dsInsert || s == dsSetKey;
+}
+
+// Stands between an alias and a field name, as in "SPECIES->CNAME".
+constexpr std::string_view AliasArrow = "->";
+
+bool HasAliasArrow(std::string_view text)
+{
+    return text.find(AliasArrow) != std::string_view::npos;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the alias off a field name or field spec when it is the alias of the table in area:
+// "SPECIES->CNAME NOCASE" gives "CNAME NOCASE". Any other text comes back as it is, so a name that
+// belongs to another table is never taken for a field of this one. The result views the caller's
+// text and must not outlive it.
+std::string_view WithoutOwnAlias(std::string_view text, uint8_t area)
+{
+    const std::size_t arrow = text.find(AliasArrow);
+    if (arrow == std::string_view::npos)
+        return text;
+    // WhichArea ignores case and trailing blanks itself, so only leading blanks are dropped here.
+    const std::string_view alias = WithoutLeadingBlanks(text.substr(0, arrow));
+    const std::string_view field = WithoutLeadingBlanks(text.substr(arrow + AliasArrow.size()));
+    if (alias.empty() || field.empty())
+        return text;
+    // WhichArea answers 0 for an alias that no open table has, so an area of 0 must not match it.
+    if (area == 0 || Dbf4::WhichArea(alias) != area)
+        return text;
+    return field;
 }
 
 // A name over the limit is matched by its first MaxFieldNameLength characters; a shorter or empty
@@ -407,7 +443,9 @@
 {
     if (!SelectThisArea("LocateRec"))
         return;
-    Dbf4::Locate(fieldSpec, value);
+    // Only this table's own alias is taken off; options after the name stay in the spec, and a spec
+    // with another alias goes to the engine unchanged.
+    Dbf4::Locate(std::string(WithoutOwnAlias(fieldSpec, WorkAreaNo())), value);
     LastOrSyncControls();
 }
 
@@ -442,7 +480,8 @@
     // The engine's record is noted before the count and put back after it, so the caller sees no
     // move.
     const int32_t remembered = Dbf4::RecNo();
-    int n = Dbf4::Count(fieldSpec, value);
+    // The spec may carry this table's alias, as in LocateRec.
+    int n = Dbf4::Count(std::string(WithoutOwnAlias(fieldSpec, WorkAreaNo())), value);
     RestorePosition(remembered);
     return n;
 }
@@ -452,7 +491,8 @@
     if (!SelectThisArea("Sum"))
         return 0;
     TzUpdateCursorPos();
-    return Dbf4::Sum(fieldSpec);
+    // The spec may carry this table's alias, as in LocateRec.
+    return Dbf4::Sum(std::string(WithoutOwnAlias(fieldSpec, WorkAreaNo())));
 }
 
 std::string TTzCDataSet::Evaluate(const std::string& expr)
@@ -589,7 +629,11 @@
 
 uint8_t TTzCDataSet::FieldNo(std::string_view name)
 {
-    return SelectThisArea("FieldNo") ? Dbf4::FieldNo(ShortName(name)) : 0;
+    if (!SelectThisArea("FieldNo"))
+        return 0;
+    // The alias has to go before the name is shortened: "SPECIES->CNAME" shortened first would be
+    // "SPECIES->C".
+    return Dbf4::FieldNo(ShortName(WithoutOwnAlias(name, WorkAreaNo())));
 }
 
 int TTzCDataSet::RecSize()
@@ -623,9 +667,14 @@
 
 TField* TTzCDataSet::FieldByShortName(std::string_view name) const
 {
+    const std::string_view ownName = WithoutOwnAlias(name, WorkAreaNo());
+    // An arrow that is still there means another table's alias or half a name. The error quotes the
+    // caller's whole text, which shortening would cut in the middle of the alias or the field.
+    if (HasAliasArrow(ownName))
+        DB::DatabaseErrorFmt(DB::Msg::FieldNotFound, {name});
     // Callers use the result without a null test, so they rely on FieldByName not returning null
     // for an unknown name.
-    return FieldByName(ShortName(name));
+    return FieldByName(ShortName(ownName));
 }
 
 // Returns the value as fixed-width text: numbers are padded on the left, character data on the
